Clicking a first-pay or gift button on the web-game bar always puts the new page in front of the running game. Let a player hold Ctrl while clicking one of these two to open its page behind the current tab, so play goes on undisturbed. Plain clicks stay as they are.

A first-pay or gift click does not open its page at once. `lookUpGame` stores the button name in `pointLinkFlag` and asks the portal for the game's id, and `handlerPointsLinkBtn` opens the page when the answer arrives. It does so with `createWebTab`, which makes the new tab current, so the game loses the front at a moment the player does not choose.

The Ctrl key has to be read at the click, because by the time the answer arrives the player has probably released it. I therefore keep it in a dynamic property beside `pointLinkFlag`. Both values then share one rule: a second click overwrites them and `startCall` drops the first call, so the answer matches the latest click. Capturing the key in a lambda would also work, but the handler is a public slot that is called directly with a reply, and a property that was never set simply reads as false there.

`createWebTab` has no option for opening behind, so I let it run and then put back the tab that was in front. I take that tab when the answer comes, not at the click, so a player who has switched tabs meanwhile stays where they are. It has to be `currentWidget()` and not `currentTab()`, because with a split view in front the latter is a pane and not a page of the strip. The account context needs restoring too: new tabs take it over and the toolbar reads the host from it, while a programmatic switch probably does not bring it back as a click on a tab does. If `createWebTab` refuses, restoring the same tab and context should change nothing.

With the game at index 1 of two tabs, a gift click whose answer yields a page leaves index 2 current, with or without Ctrl. With the new behaviour a plain click still gives index 2, while a Ctrl click adds the tab and leaves index 1 current. A test should pin down both, check that `currentContext()` keeps its host after the Ctrl click, and check that a plain click following a Ctrl click opens in front again.

@@ -14,6 +14,8 @@
 #include "net/httprequest.h"
 #include "net/session.h"
 #include "web/tabwidget.h"
+
+#include <QGuiApplication>
 
 HostToolBar::HostToolBar(QWidget *parent)
     : GameToolBar(QStringLiteral("hostBar_"), QStringLiteral("hostwebview"), parent)
@@ -55,9 +57,10 @@
 
 void HostToolBar::lookUpGame(TabWidget *tabs, const QString &buttonName)
 {
-    // The name is read back when the answer comes. A second click overwrites it, and startCall
-    // drops the first call, so the answer always matches the latest name.
+    // The name and the Ctrl key are read back when the answer comes. A second click overwrites
+    // both, and startCall drops the first call, so the answer always matches the latest click.
     setProperty("pointLinkFlag", buttonName);
+    setProperty("pointLinkBehind", QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
     HttpRequest *request = startCall(m_lookup);
     connect(request, &HttpRequest::signalHttpSuccess, this, &HostToolBar::handlerPointsLinkBtn);
     request->get(GameToolLinks::gameListUrl(tabs->currentContext().host));
@@ -74,8 +77,17 @@
     }
     const QString page = GameToolLinks::pageForGame(property("pointLinkFlag").toString(), lookup.gameId);
     TabWidget *tabs = tabWidget();
-    if (!page.isEmpty() && tabs)
-        tabs->createWebTab(QUrl(page));
+    if (page.isEmpty() || !tabs)
+        return;
+    // The strip's own page, not currentTab(): that one is a pane while a split view is in front.
+    QWidget *front = tabs->currentWidget();
+    const TabContext context = tabs->currentContext();
+    tabs->createWebTab(QUrl(page));
+    if (property("pointLinkBehind").toBool()) {
+        // A Ctrl click: the new tab stays behind, and the player's tab and context come back.
+        tabs->setCurrentWidget(front);
+        tabs->setCurrentContext(context);
+    }
 }
 
 void HostToolBar::handlerCollection()
